Photos of a client whose head leans well over to one side give no face when the search of the upright copy comes back empty, so whatever builds on `FaceDetector::Detect` gets nothing. When the upright search finds no face, a face tilted by roughly 21 to 49 degrees either way should be looked for as well. It should be reported only if both eyes are found, with its eyes, face and detector box placed in the picture's own pixels. Photos where the upright search already succeeds must give the results they give today. A longer search is acceptable where the upright one fails.

`Detect` runs the face cascade once, on an upright grey copy, and returns `std::nullopt` as soon as `faces` is empty. The cascade is trained on frontal faces standing upright, so it tolerates only a moderate tilt. Past that, a perfectly clear portrait is indistinguishable from a landscape for the callers. The colour panel and the hair import both take the optional straight from `Detect`, so for them a strongly tilted head simply means that there is no face.

The eye search has its own limit. `pickPair` rejects a pair when `std::abs(ay - by) > distance * 0.25`, where `distance` is the horizontal gap. That is a slope of about 14 degrees. Even if the face cascade were made more lenient, the eyes of a head tilted by 35 degrees would be refused, and the eyes are the better measure of where the face is.

Loosening either threshold is the tempting small fix, and I don't want it. A wider slope would let a brow on one side pair with an eye on the other in upright faces, and fewer required neighbours in the face search would admit more false boxes. Both would alter results for photos that work today. Turning the image until the head stands upright keeps both cascades and the pair rules on the kind of input they are meant for.

So I search two further copies, turned by 35 degrees each way, and only when the upright search returns no box. With the 14-degree slope allowance on either side of 35, the eyes can be level enough for tilts from about 21 to 49 degrees. I give the slope a name, `kMaxEyeSlope`, because the choice of angle now depends on it, and someone changing one should see the other.

The face search can reuse the small grey copy that is already equalised. `turnedCopy` resamples it with `cv::warpAffine`, using the map from the result back to the source. The target is large enough to keep the corners of the picture: a 512 by 384 copy becomes 640 by 609 at 35 degrees. The area outside the picture repeats the border pixels, which avoids a hard artificial edge around the turned image. The smallest face size stays the one derived from the upright copy, so 64 pixels for that example, and does not grow with the larger canvas.

The eyes need a sharper copy than that, as they do in `findEyes`. Resampling the small copy would lose exactly the detail the eye cascade wants. I therefore read the part of the photo around the tilted eye band with `greyCopy`, at the same kind of shrink factor, and cut the band out along the face's own axes. The region read is a square around the middle of the band, with half the band's diagonal as its reach. It takes in somewhat more than the band, but stays close to the width of the face and is simple to clamp to the picture.

From there on, upright and turned bands should go through the same code. I split the second half of `findEyes` off as `findEyePair`, which holds the minimum size, the histogram equalisation, the plain eye cascade and the fallback for glasses. `pickPair` then reports positions in pixels of the copy, and each caller maps them back. For an upright face the arithmetic is still `left + ax * factor` and `top + ay * factor`, only performed one level further out, so the values are identical.

The coordinate maps are the part that is easiest to get subtly wrong. Box and eye positions count from pixel corners, while `warpAffine` works with pixel centres, so `turnedCopy` carries a half-pixel correction in its matrix. `Turn::step` converts a step along the turned axes into a step along the picture's axes. With y pointing down, a positive angle is a clockwise turn, and the same function serves for the face box, the band corner and the eyes.

Take a photo whose eyes are at (400, 300) and (500, 370), and suppose that the upright cascade finds nothing. Today the result is `std::nullopt`. Had a box been found, `pickPair` would still refuse these eyes, because a height difference of 70 exceeds a quarter of the gap of 100. Seen along axes turned by 35 degrees, the two eyes lie almost level and about 122 pixels apart, so the existing pair rule can accept them.

The centre of the face also has to follow the tilt. Today `cy` moves straight down by `kCentreBelowEyes * distance`, which for those eyes would give about (450, 412), off towards the cheek of the lower eye. For a turned face I move perpendicular to the line between the eyes, which gives about (405.9, 398). With a detector box 260 pixels wide and high, the face comes out about 241 wide and 207 high, by the same averages as today. For an upright face the horizontal shift is zero and the vertical one is the old expression, so nothing moves there, even when its eyes are slightly sloped.

Two more searches on pictures without any face mean two more chances of a false box. I therefore accept a turned face only when both eyes are found, which is stricter than the upright rule, where a box alone is enough. Within one turn I go through the boxes from the largest down, since a large false box on clothing should not hide the real face behind it. Between the two turns the larger box wins, in keeping with the promise of returning the largest face. Once one turn has yielded a face, the other turn stops at the first box that is no wider.

`FaceRect` has no angle, and I leave it that way. The face keeps its width and height as measured along its own axes, centred on its true middle, and the detector box is likewise an upright rectangle of the detected size around the detected centre. A caller that needs the tilt can derive it from the two eyes. Because the tilt accepted stays well below 90 degrees, the left eye of the pair remains the one on the picture's left, as the fields promise.

The cost falls only on photos where the upright search comes back empty: two turned copies, two face searches, and eye searches for any boxes they produce. `FaceCache::Find` keeps empty results too, so a picture without a face pays that once for as long as its entry stays cached. OpenCV errors in the new steps are raised inside the existing `try` of `Detect`, so they still end as nothing found.

A test should turn a known portrait by about 40 degrees in both directions and check that `eyesFound` is set and that both eyes land near the turned positions of the upright ones. Testing both signs matters, because a sign error in the map would pass for one of them at most. A plain picture without a face should still give nothing, and an upright portrait should give the same `FaceFound` as before. I still have to check how the existing tilted-face tests behave, though where the upright search succeeds they should get the same values.

@@ -38,6 +38,16 @@
 constexpr double kFaceScaleStep = 1.12;
 // Share of the detector's box above the eye band.
 constexpr double kEyeBandTop = 0.2;
+// Share of the detector's box above the eye band's lower edge.
+constexpr double kEyeBandBottom = 0.6;
+// Width in pixels below which the copy of the eye band is not shrunk.
+constexpr int kEyeBandPixels = 220;
+// Largest height difference of two eyes, as a share of their distance.
+constexpr double kMaxEyeSlope = 0.25;
+// Angle of the turned copies searched when the upright one shows no face.
+// kMaxEyeSlope allows 14 degrees off level, so the eyes of heads tilted by
+// about 21 to 49 degrees are level enough in one of the two copies.
+constexpr double kTurnDegrees = 35;
 
 struct Cascades
 {
@@ -111,8 +121,45 @@
     return out;
 }
 
-bool pickPair(const std::vector<cv::Rect> &eyes, int columns, int left, int top, int factor,
-              FaceFound &found);
+// Axes turned clockwise against the picture's (y points down).
+struct Turn
+{
+    double cosine;
+    double sine;
+
+    explicit Turn(double degrees)
+        : cosine(std::cos(degrees * CV_PI / 180)), sine(std::sin(degrees * CV_PI / 180))
+    {
+    }
+    // A step along the turned axes, as a step along the picture's.
+    cv::Point2d step(double across, double down) const
+    {
+        return cv::Point2d(cosine * across - sine * down, sine * across + cosine * down);
+    }
+};
+
+// A rectangle with turned sides cut out of a grey copy; `origin` is the place
+// of its top left corner there. Outside the copy its border pixels go on.
+cv::Mat turnedCopy(const cv::Mat &grey, const cv::Point2d &origin, const Turn &turn, const cv::Size &size)
+{
+    // Positions count from pixel corners, warpAffine's from pixel centres.
+    const cv::Point2d first = origin + turn.step(0.5, 0.5);
+    const cv::Matx23d toSource(turn.cosine, -turn.sine, first.x - 0.5, //
+                               turn.sine, turn.cosine, first.y - 0.5);
+    cv::Mat out;
+    cv::warpAffine(grey, out, toSource, size, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
+    return out;
+}
+
+// The centres of two eyes, in pixels of the copy they were searched on.
+struct EyePair
+{
+    cv::Point2d left;
+    cv::Point2d right;
+};
+
+bool findEyePair(cv::Mat &grey, EyePair &pair);
+bool pickPair(const std::vector<cv::Rect> &eyes, int columns, EyePair &pair);
 
 bool findEyes(const Picture24 &photo, const FaceRect &box, FaceFound &found)
 {
@@ -123,9 +170,55 @@
     const int left = std::clamp(int(std::floor(box.x)), 0, photo.width() - 1);
     const int top = std::clamp(int(std::floor(box.y + kEyeBandTop * box.height)), 0, photo.height() - 1);
     const int right = std::clamp(int(std::ceil(box.x + box.width)), left + 1, photo.width());
-    const int bottom = std::clamp(int(std::ceil(box.y + box.height * 0.6)), top + 1, photo.height());
-    const int factor = std::max(1, (right - left) / 220);
+    const int bottom = std::clamp(int(std::ceil(box.y + box.height * kEyeBandBottom)), top + 1, photo.height());
+    const int factor = std::max(1, (right - left) / kEyeBandPixels);
     cv::Mat grey = greyCopy(photo, left, top, right - left, bottom - top, factor);
+    EyePair pair;
+    if (!findEyePair(grey, pair))
+        return false;
+    found.leftEyeX = left + pair.left.x * factor;
+    found.leftEyeY = top + pair.left.y * factor;
+    found.rightEyeX = left + pair.right.x * factor;
+    found.rightEyeY = top + pair.right.y * factor;
+    return true;
+}
+
+// The same for a face found on a turned copy: the box's sides follow the
+// turn about its centre, and so does the eye band cut out of the photo.
+bool findTurnedEyes(const Picture24 &photo, const FaceRect &box, const Turn &turn, FaceFound &found)
+{
+    const double bandHeight = (kEyeBandBottom - kEyeBandTop) * box.height;
+    const cv::Point2d corner = cv::Point2d(box.centerX(), box.centerY()) +
+                               turn.step(-box.width / 2, (kEyeBandTop - 0.5) * box.height);
+    // An upright square of the photo that holds the band at any angle.
+    const cv::Point2d middle = corner + turn.step(box.width / 2, bandHeight / 2);
+    const double reach = std::hypot(box.width, bandHeight) / 2;
+    const int left = std::clamp(int(std::floor(middle.x - reach)), 0, photo.width() - 1);
+    const int top = std::clamp(int(std::floor(middle.y - reach)), 0, photo.height() - 1);
+    const int right = std::clamp(int(std::ceil(middle.x + reach)), left + 1, photo.width());
+    const int bottom = std::clamp(int(std::ceil(middle.y + reach)), top + 1, photo.height());
+    const int factor = std::max(1, int(box.width) / kEyeBandPixels);
+    const cv::Mat grey = greyCopy(photo, left, top, right - left, bottom - top, factor);
+    if (grey.empty())
+        return false;
+    const cv::Point2d origin((corner.x - left) / factor, (corner.y - top) / factor);
+    cv::Mat band =
+        turnedCopy(grey, origin, turn, cv::Size(int(box.width / factor), int(bandHeight / factor)));
+    EyePair pair;
+    if (!findEyePair(band, pair))
+        return false;
+    const cv::Point2d leftEye = corner + turn.step(pair.left.x * factor, pair.left.y * factor);
+    const cv::Point2d rightEye = corner + turn.step(pair.right.x * factor, pair.right.y * factor);
+    found.leftEyeX = leftEye.x;
+    found.leftEyeY = leftEye.y;
+    found.rightEyeX = rightEye.x;
+    found.rightEyeY = rightEye.y;
+    return true;
+}
+
+// Searches a grey copy of the eye band, whose contrast it evens out.
+bool findEyePair(cv::Mat &grey, EyePair &pair)
+{
     if (grey.cols < 40 || grey.rows < 20)
         return false;
     cv::equalizeHist(grey, grey);
@@ -135,7 +228,7 @@
     const cv::Size maxEye(grey.cols / 4, grey.cols / 4);
     std::vector<cv::Rect> eyes;
     cascades().eye.detectMultiScale(grey, eyes, 1.1, 3, 0, cv::Size(minEye, minEye), maxEye);
-    if (pickPair(eyes, grey.cols, left, top, factor, found))
+    if (pickPair(eyes, grey.cols, pair))
         return true;
     // Glasses hide the eyes from the plain cascade; the one trained on them
     // is slower, so it only runs when needed.
@@ -143,12 +236,12 @@
         return false;
     eyes.clear();
     cascades().eyeGlasses.detectMultiScale(grey, eyes, 1.1, 3, 0, cv::Size(minEye, minEye), maxEye);
-    return pickPair(eyes, grey.cols, left, top, factor, found);
+    return pickPair(eyes, grey.cols, pair);
 }
 
 // The best pair: one eye in each half, at about the same height, apart by a
-// plausible share of the face. Positions go back to picture pixels.
-bool pickPair(const std::vector<cv::Rect> &eyes, int columns, int left, int top, int factor, FaceFound &found)
+// plausible share of the face. Positions stay in pixels of the copy.
+bool pickPair(const std::vector<cv::Rect> &eyes, int columns, EyePair &pair)
 {
     const double half = columns / 2.0;
     double bestScore = -1;
@@ -161,18 +254,59 @@
             const double distance = bx - ax;
             if (distance < columns * 0.25 || distance > columns * 0.65)
                 continue;
-            if (std::abs(ay - by) > distance * 0.25)
+            if (std::abs(ay - by) > distance * kMaxEyeSlope)
                 continue;
             const double score = double(a.area() + b.area()) - std::abs(ay - by) * distance;
             if (score > bestScore) {
                 bestScore = score;
-                found.leftEyeX = left + ax * factor;
-                found.leftEyeY = top + ay * factor;
-                found.rightEyeX = left + bx * factor;
-                found.rightEyeY = top + by * factor;
+                pair.left = cv::Point2d(ax, ay);
+                pair.right = cv::Point2d(bx, by);
             }
         }
     return bestScore >= 0;
+}
+
+std::vector<cv::Rect> searchFaces(const cv::Mat &grey, int minFace)
+{
+    std::vector<cv::Rect> faces;
+    cascades().face.detectMultiScale(grey, faces, kFaceScaleStep, 4, 0, cv::Size(minFace, minFace));
+    return faces;
+}
+
+// The largest face of a head tilted to either side, its eyes and detector box
+// in picture pixels. Only a face with both eyes counts: two more searches
+// are two more chances to take a pattern for a face.
+std::optional<FaceFound> findTurnedFace(const Picture24 &photo, const cv::Mat &grey, int factor, int minFace)
+{
+    std::optional<FaceFound> best;
+    for (const double degrees : {-kTurnDegrees, kTurnDegrees}) {
+        const Turn turn(degrees);
+        // Large enough to keep the picture's corners.
+        const double slant = std::abs(turn.sine);
+        const cv::Size size(int(std::ceil(grey.cols * turn.cosine + grey.rows * slant)),
+                            int(std::ceil(grey.cols * slant + grey.rows * turn.cosine)));
+        const cv::Point2d origin = cv::Point2d(grey.cols / 2.0, grey.rows / 2.0) +
+                                   turn.step(-size.width / 2.0, -size.height / 2.0);
+        std::vector<cv::Rect> faces = searchFaces(turnedCopy(grey, origin, turn, size), minFace);
+        std::sort(faces.begin(), faces.end(),
+                  [](const cv::Rect &a, const cv::Rect &b) { return a.area() > b.area(); });
+        for (const cv::Rect &face : faces) {
+            const double width = double(face.width) * factor;
+            const double height = double(face.height) * factor;
+            if (best && best->detectorBox.width >= width)
+                break;
+            const cv::Point2d centre =
+                origin + turn.step(face.x + face.width / 2.0, face.y + face.height / 2.0);
+            FaceFound found;
+            found.detectorBox = {centre.x * factor - width / 2, centre.y * factor - height / 2, width, height};
+            found.eyesFound = findTurnedEyes(photo, found.detectorBox, turn, found);
+            if (found.eyesFound) {
+                best = found;
+                break;
+            }
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -192,22 +326,27 @@
         if (grey.cols < 24 || grey.rows < 24)
             return std::nullopt;
         cv::equalizeHist(grey, grey);
-        std::vector<cv::Rect> faces;
         // A client's face fills a good part of a salon photo: faces under a
         // sixth of the short side are not searched for (the smallest scales
         // are the largest part of the search's cost).
         const int minFace = std::max(24, std::min(grey.cols, grey.rows) / 6);
-        cascades().face.detectMultiScale(grey, faces, kFaceScaleStep, 4, 0, cv::Size(minFace, minFace));
-        if (faces.empty())
-            return std::nullopt;
-        const cv::Rect largest =
-            *std::max_element(faces.begin(), faces.end(),
-                              [](const cv::Rect &a, const cv::Rect &b) { return a.area() < b.area(); });
+        const std::vector<cv::Rect> faces = searchFaces(grey, minFace);
+        const bool turned = faces.empty();
         FaceFound found;
-        found.detectorBox = {double(largest.x) * factor, double(largest.y) * factor,
-                             double(largest.width) * factor, double(largest.height) * factor};
+        if (turned) {
+            const std::optional<FaceFound> tilted = findTurnedFace(photo, grey, factor, minFace);
+            if (!tilted)
+                return std::nullopt;
+            found = *tilted;
+        } else {
+            const cv::Rect largest =
+                *std::max_element(faces.begin(), faces.end(),
+                                  [](const cv::Rect &a, const cv::Rect &b) { return a.area() < b.area(); });
+            found.detectorBox = {double(largest.x) * factor, double(largest.y) * factor,
+                                 double(largest.width) * factor, double(largest.height) * factor};
+            found.eyesFound = findEyes(photo, found.detectorBox, found);
+        }
         const FaceRect &box = found.detectorBox;
-        found.eyesFound = findEyes(photo, box, found);
         double width, height, cx, cy;
         if (found.eyesFound) {
             const double dx = found.rightEyeX - found.leftEyeX;
@@ -217,8 +356,12 @@
             // as a slightly misplaced eye box changes the eye distance a lot.
             width = (kFaceWidthPerEyeDistance * distance + kFaceWidthPerBox * box.width) / 2;
             height = (kFaceHeightPerEyeDistance * distance + kFaceHeightPerBox * box.height) / 2;
-            cx = (found.leftEyeX + found.rightEyeX) / 2;
-            cy = (found.leftEyeY + found.rightEyeY) / 2 + kCentreBelowEyes * distance;
+            // The middle of a tilted face lies square to the line of its
+            // eyes, that of an upright one straight below them.
+            const double downX = turned ? -dy : 0.0;
+            const double downY = turned ? dx : distance;
+            cx = (found.leftEyeX + found.rightEyeX) / 2 + kCentreBelowEyes * downX;
+            cy = (found.leftEyeY + found.rightEyeY) / 2 + kCentreBelowEyes * downY;
         } else {
             width = kFaceWidthPerBox * box.width;
             height = kFaceHeightPerBox * box.height;
